When the user runs the ExifTool check, the main window freezes while the Internet reachability probe waits for its answer. If the probe's host does not respond, the window does not repaint, the check cannot be interrupted, and closing the program has to wait. The window should stay responsive during the probe, and 中断 should be offered while it waits. If the user confirms the stop or the program is closing, the check should end quietly, without the no-Internet warning. Choosing the command again during a running check should not start a second one. A failed probe should warn as it does today.

`showExifTool` starts by finding out whether the Internet can be reached. It sets the wait cursor, makes a curl client with `services::MakeCurlHttpClient()` and passes it straight to `services::IsInternetReachable`. The result is a plain `bool`, and `false` leads to the `kNoInternetMessage` warning. Nothing in this block gives the event loop a turn, so the window is dead from the moment the HEAD request starts until it ends.

With a fast answer nobody notices. The trouble is a network that swallows packets, or a host that accepts the connection and then stays silent. The client is made with its default limits, which are 10,000 ms for connecting and 60,000 ms for the whole request, so the freeze can last up to a minute. During that time a click on the window's close button has no effect either.

The program already has a convention for this. `CommandContext::poll` lets pending input run and says whether the command goes on, and its contract says that a web request calls it at least every 50 ms while it waits. This probe is a web request that never calls it, and that omission is the cause. The cursor and the limits are not at fault.

`IsInternetReachable` takes only a client and a URL, so I cannot hand it a `KeepWaiting` hook directly. `GuardedHttpClient` fills that gap: it wraps another client and abandons any GET or HEAD as soon as its guard returns false. I wrap the curl client in it with a guard that calls `ctx.poll()`. The alternative of shortening the `HttpLimits` would only make the freeze shorter, and it would also report slow but working connections as offline. A worker thread would need its own waiting loop and a cancel flag, although the client already calls back on the calling thread.

A `bool` is no longer enough for the result. When the guard abandons the request, `IsInternetReachable` returns false because no status 200 came back, and the present code would then tell a user who has just stopped the check that there is no Internet. So I put the probe into a small helper, `ProbeInternet`, which returns `Reachable`, `Unreachable` or `Abandoned`. The guard stores the last `RunState`, and any state other than `Run` gives `Abandoned`. Once the state has left `Run`, the guard does not poll again, so a late extra call cannot turn a confirmed stop back into a running probe.

Polling alone would keep the window painting and let it close, but the user would still have no way to give up on a slow probe. The helper therefore calls `showStopCommand(true)` before the request and `showStopCommand(false)` afterwards. Hiding the command also forgets a confirmed stop, so the next command starts afresh. The hiding sits in the same scope guard that restores the cursor, so both are undone on an exception as well. `state` is a local variable, so forgetting the stop in the context does not lose the answer that the helper still has to return.

Take a probe host that accepts the connection and never answers. Under the present lines the window hangs until the request gives up after at most 60,000 ms, `reachable` is false, and the warning appears. Under the new lines `poll` runs throughout the wait. If the user chooses 中断 and answers Yes, `state` becomes `Stop`, the transfer is abandoned, the helper returns `Abandoned`, and `showExifTool` returns without the warning or the question. If the user does nothing, the request still times out, `state` is still `Run`, and the warning appears as before.

A probe that is refused at once behaves as it does today. `state` stays `Run`, `IsInternetReachable` returns false, the helper returns `Unreachable`, and the same warning with the same kind and button is shown. A status 200 gives `Reachable`, and the function goes on to the confirmation question. A closing program makes `poll` answer `Closing` without asking, and the check then ends just as quietly as after a stop.

Letting input run brings one new hazard: the user can choose the same menu command again while the first probe is waiting. The nested call would start its own probe and hide the Stop command when it finished, while the outer one was still waiting, and in the end the user could get two sets of boxes. A `checking` flag at the top of `showExifTool` makes the second call return at once, and a scope guard resets it on every way out. A static local is sufficient because this code runs only on the GUI thread. The main window may already disable its commands while one is running, which still has to be checked, but the flag does no harm in that case.

The wait cursor stays for the duration of the probe and is restored before the warning or the question appears. The stop confirmation is different, because `poll` asks it during the wait, while that cursor is still set. I accept that, since the probe really is still pending at that moment, and I word the comment so that it promises only what holds.

A test should use a local server that accepts a connection and never answers, together with a scripted context. When `poll` returns `Stop`, no message should follow, the Stop command should have been shown and then hidden, and no override cursor should remain. The same should hold for `Closing`. A refused port should still give exactly the no-Internet warning. A context whose `poll` calls `showExifTool` again should see only one check.

@@ -2,9 +2,10 @@
  * Imports a folder of photos into the grid and checks the ExifTool program that the import runs.
  * chooseFolder asks for a folder and hands it to openFolder. openFolder locates ExifTool, runs
  * tools::OpenPhotoFolder with the shared folders, context and importer_, and on success records
- * the folder as a recent file and emits photosLoaded. showExifTool checks Internet access, asks
- * for confirmation, queries the tool's version behind a notice, and reports the result. All three
- * use the services held in setup_.
+ * the folder as a recent file and emits photosLoaded. showExifTool checks Internet access while
+ * the window stays responsive and the check can be stopped, asks for confirmation, queries the
+ * tool's version behind a notice, and reports the result. All three use the services held in
+ * setup_.
  */
 #include "app/photo_import.h"
 
@@ -12,12 +13,48 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 
+#include "grid/command_context.h"
 #include "services/first_run_repair.h"
+#include "services/http_client.h"
 #include "services/web_request.h"
 #include "tools/exiftool_version.h"
 #include "tools/photo_folder.h"
 
 namespace velmora::app {
+
+namespace {
+
+// How the Internet check of showExifTool ended.
+enum class ProbeResult {
+  Reachable,
+  Unreachable,
+  Abandoned,  // the user stopped it or the program is closing
+};
+
+// Asks `probeUrl` whether the Internet can be reached. The context is polled while the request
+// waits, so the window keeps painting and taking input, and "中断" is offered meanwhile.
+ProbeResult ProbeInternet(grid::CommandContext& ctx, const std::string& probeUrl) {
+  grid::RunState state = grid::RunState::Run;
+  const auto http = services::MakeCurlHttpClient();
+  services::GuardedHttpClient guarded(*http, [&ctx, &state] {
+    // Once the request is to be left, that answer stands.
+    if (state == grid::RunState::Run) state = ctx.poll();
+    return state == grid::RunState::Run;
+  });
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The cursor and the Stop command are both undone before the caller shows a message box.
+  const auto restore = qScopeGuard([&ctx] {
+    QApplication::restoreOverrideCursor();
+    ctx.showStopCommand(false);
+  });
+  ctx.showStopCommand(true);
+  const bool reachable = services::IsInternetReachable(guarded, probeUrl);
+  // An abandoned request has no answer either, but that says nothing about the connection.
+  if (state != grid::RunState::Run) return ProbeResult::Abandoned;
+  return reachable ? ProbeResult::Reachable : ProbeResult::Unreachable;
+}
+
+}  // namespace
 
 // The object is parented to `window`, so it lives as long as the window and uses the window as the
 // parent of its dialogs.
@@ -55,17 +92,17 @@
 }
 
 void PhotoImport::showExifTool() {
+  // Input runs while the probe waits, so the command can be chosen again meanwhile: the check
+  // already running goes on, and the second call does nothing.
+  static bool checking = false;
+  if (checking) return;
+  checking = true;
+  const auto done = qScopeGuard([] { checking = false; });
   grid::CommandContext& ctx = *setup_.context;
-  bool reachable = false;
-  {
-    // The wait cursor covers only the reachability probe and is restored before either message box
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const auto http = services::MakeCurlHttpClient();
-    reachable = services::IsInternetReachable(*http, setup_.services->hosts.reachabilityProbe);
-  }
-  if (!reachable) {
+  const ProbeResult probe = ProbeInternet(ctx, setup_.services->hosts.reachabilityProbe);
+  // After a Stop, or when the program is closing, nothing more is asked or shown.
+  if (probe == ProbeResult::Abandoned) return;
+  if (probe == ProbeResult::Unreachable) {
     ctx.message(grid::MessageKind::Warning, services::kNoInternetMessage, grid::MessageButtons::Ok);
     return;
   }
